The plants are expanded again every frame, so their cost depends on faded plants taking no quad space, on small cells sharing a lock, and on a repeated frame costing no more than the first. The vegetation tests leave parts of this open: a cell that needs several calls to write its quads, a row of small cells just under and just over one lock, and the same view rendered twice. Please pin these cases down, so that a slowdown in this hot path fails a test instead of passing as a correct picture. The plant code itself should stay as it is.

The hot path here is the per-frame expansion of plants: `Render` culls the cells, and `WriteQuads` turns each plant into four vertices in the dynamic buffer. This file holds tests, so nothing in it can make that path faster. The nearest useful work is to fix the path's cost in checks. A regression such as one lock per cell, or gaps left for invisible plants, still gives a correct picture, so only a count can expose it.

The present quad test covers the shape of a quad. It puts one plant into a cell and calls `WriteQuads` with a room of 1, so the first call always finishes the cell. Continuing from `next` with a non-zero `from` never comes up there, and neither does a plant that is skipped in the middle of a cell. Those are the two things that decide how densely a lock is filled.

I add a case with one cell of ten plants, where the plants with odd numbers are moved to a z of about 90. `Vegetation::kFarDistance` is 80, so from an eye at the origin looking along +z those five are past the fade and must be skipped. The other five stay at a depth of about 20. The test calls `WriteQuads` with a room of 2 and passes each returned `next` as the following `from`, until the cell is finished.

With that input the five drawn plants need three calls: 0 and 2, then 4 and 6, then 8. If a skipped plant used up room, each call would cover two plants and the cell would take five calls. The plant's number is in the low 24 bits of its colour, because `AddCell` writes it there, so the test can compare the drawn plants with 0, 2, 4, 6, 8. That catches a plant drawn twice or lost between two calls as well as a wrong count. By contrast, the existing input of one plant and a room of 1 gives 1 quad and a `next` of 1 either way.

I do not check the exact value of `next` after a full room. The header calls it the first plant not looked at, so it is probably 3 after the first call, but 4 would be just as good since plant 3 is not drawn. The number of calls and the order of the plants are what matter. The test does assert that `next` moves forward, because otherwise a fault would leave the loop running forever. The buffer has one quad more than the room, and its colour must stay 0, so a write just past the room shows up too.

The new case needs the same view as the existing quad test: eye at the origin, forward along +z, near limit 0.5 and still air. I move that setup into a small helper, `StillView`, instead of copying it. The existing test takes its own copy, so it can still change the wind of phase 8 afterwards, and all of its expectations keep their values.

The second gap is the sharing of locks. `kQuadsPerLock` is 2048, and the cost of a field with many small cells depends on several of them going into one lock. I use eight cells of 250 plants, which make 2,000 quads and must come out as one draw. A ninth cell of 49 plants brings the total to 2,049, which cannot fit one lock, so two draws are expected. One lock per cell would give eight and nine draws instead, while the returned quad counts would still be right.

The cells stand 4 units apart along z, from 20 to 52, and their boxes are 4 units deep. They touch without overlapping, they lie in front of the camera, and all of them are nearer than the far distance. That keeps culling and fading out of the result. I leave out a total of exactly 2,048, because whether a full lock is flushed at once or at the next cell is a detail that I would have to check in the implementation first.

The third gap is a repeated frame. The existing draw test checks the order of the four visible cells and the lock size, and then turns the camera away, so the same view is not rendered twice in a row. `Cull` appends to the list it is given, so a `Render` that failed to start the list over would hold eight cells in the second frame and draw every plant twice. I render again with a slightly later clock and expect 5,500 quads, three draws and four visible cells. The clock only drives the sway, so it should not affect those numbers.

I considered measuring time, but a timing check on a headless driver would depend on the machine. Counts of quads, calls and draws are exact and say directly which property is broken. I also leave the address and the capacity of `visible` unchecked, since the header promises its contents and says nothing about its storage. The new cases rest on what `Vegetation` already declares, so no other file has to change.

@@ -256,6 +256,16 @@
   EXPECT_EQ(v.PlantPosition(p).y, -3.3f);
 }
 
+// A view from the origin along +z in still air.
+Vegetation::View StillView() {
+  Vegetation::View view;
+  view.eye = {0, 0, 0};
+  view.forward = {0, 0, 1};
+  view.nearLimit = 0.5f;
+  for (auto& w : view.wind) w[0] = 0, w[1] = 1, w[2] = 0;
+  return view;
+}
+
 TEST(Vegetation, QuadStandsOnThePlantTurnedByItsYawAndSwaysFromItsFoot) {
   PlantSet set;
   set.AddCell({0, 0, 20}, 1);
@@ -268,11 +278,7 @@
   p.size = 255;
   p.colour = 0x00123456u;
   const Vector3 at = v.PlantPosition(p);
-  Vegetation::View view;
-  view.eye = {0, 0, 0};
-  view.forward = {0, 0, 1};
-  view.nearLimit = 0.5f;
-  for (auto& w : view.wind) w[0] = 0, w[1] = 1, w[2] = 0;  // still air
+  Vegetation::View view = StillView();
   Vertex2D q[4];
   uint32_t next = 0;
   ASSERT_EQ(v.WriteQuads(v.cells[0], 0, view, q, 1, next), 1u);
@@ -309,6 +315,36 @@
   EXPECT_NEAR(swayed[3].y - swayed[0].y, 3.0f * std::cos(s), 1e-4f);
 }
 
+TEST(Vegetation, QuadsGoOnWhereTheRoomEndedAndFadedPlantsTakeNone) {
+  PlantSet set;
+  set.AddCell({0, 0, 20}, 10);
+  TrackScene scene;
+  Vegetation v;
+  set.Install(scene, v);
+  // Every other plant stands past the fade.
+  const uint32_t farZ = PlantSet::Q(90, -100, 100, 4095);
+  for (uint32_t i = 1; i < 10; i += 2) v.plants[i].packed = PlantRecord::Pack(2048, farZ, 0, 0, 0);
+  const Vegetation::View view = StillView();
+  constexpr uint32_t kRoom = 2;
+  std::vector<uint32_t> drawn;
+  uint32_t from = 0, calls = 0;
+  while (from < 10) {
+    Vertex2D q[(kRoom + 1) * 4];  // one quad more than the room
+    uint32_t next = from;
+    const uint32_t written = v.WriteQuads(v.cells[0], from, view, q, kRoom, next);
+    ASSERT_LE(written, kRoom);
+    ASSERT_GT(next, from);
+    EXPECT_EQ(q[kRoom * 4].color, 0u);
+    // A plant's colour holds its number.
+    for (uint32_t k = 0; k < written; ++k) drawn.push_back(q[k * 4 + 1].color & 0xFFFFFF);
+    from = next;
+    ++calls;
+  }
+  // Five quads by twos; ten plants by twos would take five calls.
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+}
+
 // A scene whose visible set sees index 0 and never index 1.
 void SeeOnlyIndexZero(TrackScene& scene) {
   PvsSource pvs;
@@ -378,6 +414,10 @@
   const uint32_t order[] = {3, 0, 2, 1};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.visible[i].cell, order[i]) << i;
   EXPECT_EQ(vb->lastLockSize, 2048u * 4 * 24);
+  // The same view a frame later costs the same: the list starts over.
+  EXPECT_EQ(v.Render(Device(), camera, scene, 1.1f, 0.5f), 5500u);
+  EXPECT_EQ(v.draws, 3u);
+  EXPECT_EQ(v.visible.size(), 4u);
   // Turned away: no cell, no lock.
   vb->lastLockSize = 0;
   camera.world.SetRow(0, {-1, 0, 0});
@@ -388,5 +428,23 @@
   EXPECT_EQ(vb->lastLockSize, 0u);
 }
 
+TEST_F(VegetationDraw, SmallCellsShareOneLockWhileTheyFit) {
+  PlantSet set;
+  for (int k = 0; k < 8; ++k) set.AddCell({0, 0, 20.0f + 4 * k}, 250);
+  TrackScene scene;
+  Vegetation v;
+  set.Install(scene, v);
+  camera.world = Matrix4::Identity();
+  camera.world.SetTranslation({0, 1, 0});
+  View();
+  EXPECT_EQ(v.Render(Device(), camera, scene, 1.0f, 0.5f), 2000u);
+  EXPECT_EQ(v.draws, 1u);
+  // A ninth cell makes one quad more than a lock holds.
+  set.AddCell({0, 0, 52}, 49);
+  set.Install(scene, v);
+  EXPECT_EQ(v.Render(Device(), camera, scene, 1.0f, 0.5f), 2049u);
+  EXPECT_EQ(v.draws, 2u);
+}
+
 }  // namespace
 }  // namespace vv
